When getOptimalApi calls overlap, an earlier probe that finishes last overwrites the host a later probe has already chosen, or raises "所有API均不可用" although a host was found. A probe still running when setNetSettings replaces the settings likewise picks the index for the new hosts from what the old hosts answered. Requests can then go to the wrong host.

An outdated probe should leave the endpoint index alone and raise no notice. Its done callback should still run under the same context rule as today. A probe that found no host should not stop an earlier one from choosing.

getOptimalApi sends one request to each API base, waits for both answers and then writes the endpoint index: 1 if the primary answered 200, 2 if only the fallback did. If neither did, it raises "所有API均不可用" and the index stays. All of this state lives in a Probe object that belongs to a single call. Nothing in that object says when the call began or which settings it was made under.

That is fine while one probe runs at a time and the settings do not change. It goes wrong when two probes overlap, because the last one to finish decides, and the last to finish need not be the last to start. A probe is as slow as its slower host. One that began while the primary was unreachable can sit until a timeout, while a second one, begun a moment later, gets both answers at once.

Take that case with values. Call A starts, and its request to the primary hangs while its fallback request gets a 200. Call B starts shortly after, gets 200 from both hosts and sets the index to 1. Then A's primary request times out, so A has primary false and fallback true. The present code calls setEndpointIndex(2), and the older information replaces the newer. If A's fallback request had failed as well, the player would be told that no API is available just after B found the primary working.

The second case is setNetSettings. It retires the probe client, and a retired client finishes its running requests, so their callbacks still arrive. Those callbacks describe the old hosts, but the index they write is read against the new settings. With the index at 1, an old primary that failed and an old fallback that answered 200, the present code moves the index to 2 and so selects the fallback base of the new settings, which nobody has probed.

This matters to callers that set the index themselves. The service reply bench calls setNetSettings and then setEndpointIndex(1), and it expects that choice to hold. A leftover probe can undo it at any later moment.

Both cases come down to a probe whose information is out of date when it finishes, so I want one rule for both. I number the probe rounds in the order they start and keep the number up to which rounds count as settled. A round may write the index only if its own number is above that mark. A round that chooses a host moves the mark to its own number, and setNetSettings moves it to the number of the last round started.

With that rule, A is round 1 and B is round 2 in the first example. B finishes first, sets the index to 1 and moves settledRound to 2. When A finishes, 1 is not above 2, so the index stays 1 and there is no notice. In the settings example, startedRounds is 1 when setNetSettings runs, so settledRound becomes 1. The old round then finds its number 1 settled, and the index stays where it was.

The normal order has to keep working too. If A finishes before B, settledRound is still 0 and A applies its result exactly as now. B is then round 2 against a mark of 1, so it applies its result after A. A probe started after setNetSettings gets a number above the mark and counts as usual.

A round that finds no host needs some thought. If it moved the mark, an older round that later finishes with a 200 would be ignored, and the program would keep an index that no probe supports. A failed round has chosen nothing that needs protecting, so it raises the notice and leaves the mark alone. The older round can then still set the index, as it can today.

One alternative is to cancel the older probe when a new one starts. But each call has its own done callback, and the contract is that it runs afterwards while its context lives. Cancelling would end both requests as failures, so the callback path would need the same check for being outdated anyway. Letting the requests finish and ignoring the outcome is simpler. Another alternative is to share one running probe between callers, but that changes when a new probe goes out and does nothing for the settings case.

I also considered restarting an outdated probe against the new hosts after setNetSettings. That would send requests that the caller of setNetSettings did not ask for, and it would again overwrite an index set right after the settings, as in the bench. Leaving the index alone is the safer meaning. Code that wants a choice among the new hosts can call getOptimalApi again.

The done callback must run in every case, since a caller is probably waiting on it to go on. So only the decision is skipped for an outdated round, and done runs straight after it, still wrapped by guardedBy with the caller's context. The counting of the two answers also stays, so done still runs once, after the second answer, and the primary still wins within a round whichever answer comes first.

For the code, the per-call state becomes a ProbeRound at file scope, with one function that applies a finished round and one that records an answer. The two send callbacks then only say which host answered. The counters sit in the Endpoints record next to the index they protect. I use quint64 for them, so overflow is not a practical concern. No locking is added, because the present code already changes the pending count and the index without any, which probably means that everything here runs on one thread.

Tests should hold back the first probe's primary answer, let a second probe choose the primary, then fail the held request and check that the index is still 1, that no notice came and that both done callbacks ran. A second test should replace the settings during a probe, set the index to 1 and check that it stays 1 after the old fallback alone answers 200. A third should let the newer round fail at both hosts and check that the older one can still choose. Non-overlapping probes should keep giving the results they give now.

@@ -4,8 +4,9 @@
  * application object. setNetSettings swaps the settings and retires every client.
  * markClientsForRebuild only flags the API and static clients, so the next getter replaces them.
  * getOptimalApi probes both API bases and writes the index that apiBase and staticBase read on
- * each call. A retired client finishes its requests before deleting itself, so replacing a client
- * does not cut off a call in flight.
+ * each call, unless a later probe has already chosen a host or setNetSettings has replaced the
+ * settings since the probe started. A retired client finishes its requests before deleting
+ * itself, so replacing a client does not cut off a call in flight.
  */
 #include "core/net/endpoints.h"
 
@@ -34,6 +35,11 @@
     QPointer<HttpClient> uploads;
     bool apiStale = false;
     bool filesStale = false;
+    // Probe rounds are numbered from 1 in the order they start. A round may write the index only
+    // while its number is above settledRound, which is the newest round that chose a host or the
+    // last one started before the settings were replaced, whichever is higher.
+    quint64 startedRounds = 0;
+    quint64 settledRound = 0;
 };
 
 Endpoints& endpoints()
@@ -70,6 +76,47 @@
     return *e.probe;
 }
 
+// One call of getOptimalApi: a request to each of the two API bases.
+struct ProbeRound {
+    quint64 number = 0;
+    // One pending count for each of the two probes. The flags record which hosts answered 200.
+    int pending = 2;
+    bool primary = false;
+    bool fallback = false;
+    std::function<void()> done;
+};
+
+// Writes the index from a round whose two answers are in.
+void applyProbeRound(const ProbeRound& round)
+{
+    Endpoints& e = endpoints();
+    // A later round has chosen a host, or the hosts asked belong to replaced settings: what this
+    // round found is out of date, be it a host or the lack of one.
+    if (round.number <= e.settledRound)
+        return;
+    if (!round.primary && !round.fallback) {
+        // Nothing was chosen, so the round is not marked as settled: an earlier one that is still
+        // under way may yet find a host.
+        errAlert().add(QStringLiteral("所有API均不可用"));
+        return;
+    }
+    // The primary host wins whenever it answered, whichever answer came first.
+    setEndpointIndex(round.primary ? 1 : 2);
+    e.settledRound = round.number;
+}
+
+void recordProbeAnswer(ProbeRound& round, bool primary, const HttpResult& result)
+{
+    (primary ? round.primary : round.fallback) = result.ok() && result.status == 200;
+    // Nothing is decided until both answers are in, so a fast fallback answer cannot take the
+    // place of the primary.
+    if (--round.pending > 0)
+        return;
+    applyProbeRound(round);
+    // The caller goes on even when its round was out of date.
+    round.done();
+}
+
 } // namespace
 
 NetSettings builtInNetSettings()
@@ -91,6 +138,9 @@
 {
     Endpoints& e = endpoints();
     e.settings = settings;
+    // Probes still under way ask the hosts of the old settings. Every round started so far counts
+    // as settled, so none of them chooses an index for the new hosts.
+    e.settledRound = e.startedRounds;
     // Clients are retired, not deleted, so their running requests still finish. The pointers are
     // then cleared so every getter builds a new client with the new settings. The stale flags are
     // left as they are.
@@ -187,32 +237,10 @@
 
 void getOptimalApi(QObject* context, std::function<void()> done)
 {
-    struct Probe {
-        // One pending count for each of the two probes. The flags record which hosts answered 200.
-        int pending = 2;
-        bool primary = false;
-        bool fallback = false;
-        std::function<void()> done;
-    };
-    auto probe = std::make_shared<Probe>();
-    // The Probe is shared by both callbacks and lives until the last of them has run.
-    probe->done = guardedBy(context, std::move(done));
-
-    auto answered = [probe](bool primary, const HttpResult& result) {
-        (primary ? probe->primary : probe->fallback) = result.ok() && result.status == 200;
-        // Nothing is decided until both answers are in, so a fast fallback answer cannot take the
-        // place of the primary.
-        if (--probe->pending > 0)
-            return;
-        // The primary host wins whenever it answered, whichever answer came first.
-        if (probe->primary)
-            setEndpointIndex(1);
-        else if (probe->fallback)
-            setEndpointIndex(2);
-        else
-            errAlert().add(QStringLiteral("所有API均不可用"));
-        probe->done();
-    };
+    // The round is shared by both callbacks and lives until the last of them has run.
+    auto round = std::make_shared<ProbeRound>();
+    round->number = ++endpoints().startedRounds;
+    round->done = guardedBy(context, std::move(done));
 
     const NetSettings& s = endpoints().settings;
     HttpClient& client = probeClient();
@@ -221,10 +249,10 @@
     first.url = QUrl(s.primaryApiBase);
     // Both requests are sent before either answers. The callbacks arrive only after send returns,
     // so the second request is always out before any answer is handled.
-    client.send(first, &client, [answered](const HttpResult& r) { answered(true, r); });
+    client.send(first, &client, [round](const HttpResult& r) { recordProbeAnswer(*round, true, r); });
     HttpClient::Request second;
     second.url = QUrl(s.fallbackApiBase);
-    client.send(second, &client, [answered](const HttpResult& r) { answered(false, r); });
+    client.send(second, &client, [round](const HttpResult& r) { recordProbeAnswer(*round, false, r); });
 }
 
 } // namespace zorvu
